The help can only be printed whole, so someone who just wants the exit codes has to scroll past every switch. Please let `--help=SECTION` print one section on standard output and exit with 0, where SECTION is `usage`, `options`, `status` or `files`. Any other name should give a message on standard error that lists the valid names, and exit status 1, instead of starting the program. `-h`, `--help` and `--version` keep working as they do; the whole help wins over a section, and a section wins over the version. The help text should describe the new switch and its error status.

`RunProgramInfo` recognises its switches with `std::strcmp` against `-h`, `--help` and `--version`, so only exact matches count. When one matches, it prints either the complete `ProgramHelpText()` or the version line. There is no way to ask for less than the complete help, although the text is already divided by headings such as `Exit status:` and `Files:`.

Take `--help=status` as the example. Under the present lines `std::strcmp` finds `=` where `--help` ends, so `help` stays false, `version` stays false, and the function returns `std::nullopt`. In `main`, an empty result means that start-up goes on, so a person who asked for help probably gets a window, or a failure on a machine without a display. With the new lines the same argument prints the heading `Exit status:` followed by the entries for 0, 1 and 3, and the function returns 0.

I want to cut the section out of `ProgramHelpText()` and not split that function into one string per section. The manual page is built from this text, so its layout matters, and one continuous literal is the easiest form to check by eye. Separate copies of the sections would be worse still, because they would drift from the complete help. So a small table pairs each section name with its heading, in the order in which the headings stand in the text, and a section runs from its own heading to the next one.

The search has to find headings only at the start of a line, because words like "Usage" or "Files" could turn up inside a description later. Each heading in the table therefore begins with a line break. `Usage:` is the very first word of the text and has no line break before it, so the helper puts one in front of its copy of the text before searching. That lets the first section follow the same path as the others, without a special case.

The end of a section also needs care. A blank line separates the sections, and the match for the next heading begins at the line break that forms this blank line. Stopping there keeps the line break of the section's last line and drops the blank line, so the output ends with one full line. The last entry in the table has no successor and simply takes the rest of the text. The `options` section keeps any paragraph that follows the list of switches before the next heading, which is right because that paragraph is about switches too.

Precedence follows the rule already in place. The loop looks at every argument before anything is decided, and `--version -h` prints the help. I keep that: `-h` or `--help` at any position gives the whole help, even next to `--help=files`, and `--help=files --version` gives the section. If two sections are named, the later one is used, since the loop just overwrites the pointer. Joining several sections would be possible, but it adds rules for order and repeats that nobody needs for a quick lookup.

An unknown name must not fall through to normal start-up, because the person clearly wanted information. `--help=state` therefore writes a message to `stderr` that quotes `state` and names the four valid sections, and the function returns 1. Standard output stays empty in that case, so a script that captures it does not mistake the message for help. `--help=` with nothing after it takes the same path, with an empty name in the quotes. Names are compared exactly, so `--help=Files` is refused as well. If `-h` is also given, the section name is not looked at and the whole help is printed.

The help text has to describe all this, since it is the place where users look for switches. It gains an entry for `--help=SECTION` right after `-h, --help`, and the line for exit status 1 now mentions an unknown SECTION beside the two export switches. The comment at the top says that a status comes back when something has been printed, so it has to cover the refused name too. A successful section still goes through the existing `std::fputs` and `std::fflush`, so a failed flush gives 1 there just as it does for the whole help.

A test should check that each of the four names returns 0 and that its output starts with the matching heading and does not contain the next one. Printing the sections in table order with a blank line between them should give exactly `ProgramHelpText()`, which would catch a heading that is renamed in the text but not in the table. Beyond that, I would pin down 1 with empty standard output for `--help=state` and `--help=`, the whole help for `--help=files -h`, and an empty result when no informational switch is given.

@@ -1,7 +1,7 @@
 /*
- * Holds the command-line help and version texts and answers -h, --help and --version.
- * RunProgramInfo returns an exit status when it has printed one of them and nothing otherwise, so
- * its caller can go on starting the program.
+ * Holds the command-line help and version texts and answers -h, --help, --help=SECTION and
+ * --version. RunProgramInfo returns an exit status when it has printed one of them or refused an
+ * unknown section, and nothing otherwise, so its caller can go on starting the program.
  */
 #include "ui/ProgramInfo.h"
 
@@ -42,13 +42,15 @@
                         or "2026-12-10 21:00" (local time; Z at the end for UTC), a date,
                         or ms since 1970
   -h, --help            show this help and exit
+  --help=SECTION        show only one section of this help and exit: usage, options,
+                        status or files
   --version             show the version and exit
 
 Qt's own switches (such as -platform offscreen or -style NAME) are taken as well.
 
 Exit status:
   0  success
-  1  usage error of --export-charts or --export-history
+  1  usage error of --export-charts or --export-history, or an unknown SECTION
   3  the statistics or history file cannot be read, or the images cannot be written
 
 Files:
@@ -64,20 +66,67 @@
     return std::string("vexlorin ") + ProgramVersion + "\n";
 }
 
+namespace {
+
+// The switch that asks for one section of the help; the section's name follows it directly.
+constexpr char SectionSwitch[] = "--help=";
+
+struct HelpSection {
+    const char* name;
+    const char* heading;
+};
+
+// In the order of ProgramHelpText: each section ends where the next one starts.
+constexpr HelpSection HelpSections[] = {
+    {"usage", "\nUsage:"},
+    {"options", "\nOptions:"},
+    {"status", "\nExit status:"},
+    {"files", "\nFiles:"},
+};
+
+// The section AName of the help without the blank line after it; nothing for an unknown name.
+std::optional<std::string> HelpSectionText(const std::string& AName) {
+    // The line break in front lets the first heading be found like the others.
+    const std::string text = "\n" + ProgramHelpText();
+    for (std::size_t i = 0; i < std::size(HelpSections); ++i) {
+        if (AName != HelpSections[i].name)
+            continue;
+        const std::size_t begin = text.find(HelpSections[i].heading) + 1;
+        if (i + 1 == std::size(HelpSections))
+            return text.substr(begin);
+        return text.substr(begin, text.find(HelpSections[i + 1].heading) - begin);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<int> RunProgramInfo(int AArgc, char* AArgv[]) {
     bool help = false;
     bool version = false;
+    const char* section = nullptr;
     // Every argument after the program name is checked, at any position and next to any other
-    // switch, and both flags are collected before deciding; "vexlorin --version -h" still prints
-    // the help.
+    // switch, before deciding: the whole help wins over a section of it, and a section over the
+    // version; "--version -h" still prints the help. Of several sections the last one counts.
     for (int i = 1; i < AArgc; ++i) {
         help = help || std::strcmp(AArgv[i], "-h") == 0 || std::strcmp(AArgv[i], "--help") == 0;
         version = version || std::strcmp(AArgv[i], "--version") == 0;
+        if (std::strncmp(AArgv[i], SectionSwitch, sizeof(SectionSwitch) - 1) == 0)
+            section = AArgv[i] + sizeof(SectionSwitch) - 1;
     }
     // No informational switch was given, so the caller continues with the normal start-up.
-    if (!help && !version)
+    if (!help && !version && section == nullptr)
         return std::nullopt;
-    const std::string text = help ? ProgramHelpText() : ProgramVersionText();
+    std::string text = help ? ProgramHelpText() : ProgramVersionText();
+    if (!help && section != nullptr) {
+        const std::optional<std::string> sectionText = HelpSectionText(section);
+        if (!sectionText) {
+            std::fprintf(stderr, "Unknown help section '%s': use usage, options, status or files\n",
+                         section);
+            return 1;
+        }
+        text = *sectionText;
+    }
     std::fputs(text.c_str(), stdout);
     // The status is 1 when the output cannot be flushed, for example when standard output is
     // closed or full, so a failed write is not reported as success.
